FilterAndOrder says its records come out by day, hour, then station, but the lines it expects would be the same if records were grouped by station first. Make the test fail for such a grouping, so that a change of record order cannot slip through.

FilterAndOrder expects four records: A on 01/01 hour 00, BBBBBBBBBBBBBBB on 01/01 hour 00, BBBBBBBBBBBBBBB on 01/01 hour 23, and C on 01/02 hour 00. The comment above the size check says they are ordered by day, hour, then station. In this data, however, the station number never decreases from one record to the next. A writer that loops over stations first, and over days and hours inside that, gives exactly the same four lines. The test therefore cannot tell the promised order from station-major order.

What is missing is a station that passes again after a higher-numbered station has already been listed. Station 1 at hour slot 1 of day 2 does this, and C's expected 01/02 hour 00 record shows that this hour already has a model stamp, so no new stamp is needed. A separate test would also work, but it would repeat the set-up of names and stamps, and the claim about the order already stands in this test.

With the extra slot, the order by day, hour and station gives A, B, B at hour 23, A on 01/02, then C. Station-major order would give A, A on 01/02, B, B at hour 23, C, so the expectation on l[3] already fails. An order by hour before day would put both 01/02 records ahead of the hour 23 record and fail at l[4]. Within 01/02 hour 00, A before C also pins the station order.

I give the new slot values that differ from full_obs and full_prd: observed 3, 4, 282 and 52, predicted 5, 6, 283 and 53. Checking all eight columns of its record then also catches a record that carries the day 2 date but the day 1 values of the same station. The total becomes seven lines, with five of ten slots passing, so the comment and the size check have to follow. The two checks on C stay as they are, but apply to l[6]. The width loop runs to l.size(), so it covers the new record too.

@@ -87,14 +87,17 @@
   slot(2, 24, 1, {0, 0, 280, 50}, {2, 2, 281, 51});                 // calm
   slot(3, 24, 1, {M, 1, 280, 50}, {2, 2, 281, 51});                 // no observed u
   slot(1, 24, 1, {1, M, 280, 50}, {2, 2, 281, 51});                 // no observed v
+  // Station 1 passes again on day 2, after station 2 of day 1: a listing by station first would
+  // put this record second. Its values differ from those of day 1.
+  slot(1, 1, 2, {3, 4, 282, 52}, {5, 6, 283, 53});
   slot(2, 1, 2, {1, 1, M, 50}, {2, 2, 281, 51});                    // no observed temperature
   // 12345678.00 needs 11 characters in a field of 10, hence ten asterisks; -0.004 rounds to 0.00
   // and must lose its minus sign.
   slot(3, 1, 2, {-0.004f, 12345678.0f, 280, 50}, {2, 2, 281, 51});  // too wide: asterisks
   write("");
   const auto l = lines();
-  // Header, titles and the four of nine slots that pass, ordered by day, hour, then station.
-  ASSERT_EQ(l.size(), 6u);
+  // Header, titles and the five of ten slots that pass, ordered by day, hour, then station.
+  ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0], " 1.1 20100226");
   EXPECT_EQ(l[2].substr(0, 26), " 01/01,00,A              ,");
   EXPECT_EQ(l[3].substr(0, 26), " 01/01,00,BBBBBBBBBBBBBBB,");
@@ -102,8 +105,13 @@
   EXPECT_EQ(l[3].substr(48, 44), "      1.00,      1.00,   -999.00,   -999.00,");
   EXPECT_EQ(l[4].substr(0, 26), " 01/01,23,BBBBBBBBBBBBBBB,");
   EXPECT_EQ(l[4].substr(48, 22), "      0.00,      0.00,");
-  EXPECT_EQ(l[5].substr(0, 26), " 01/02,00,C              ,");
-  EXPECT_EQ(l[5].substr(48, 22), "      0.00,**********,");
+  // Back to the first station once the day changes, with the values of that day.
+  EXPECT_EQ(l[5].substr(0, 26), " 01/02,00,A              ,");
+  EXPECT_EQ(l[5].substr(48, 88),
+            "      3.00,      4.00,      5.00,      6.00,"
+            "    282.00,    283.00,     52.00,     53.00,");
+  EXPECT_EQ(l[6].substr(0, 26), " 01/02,00,C              ,");
+  EXPECT_EQ(l[6].substr(48, 22), "      0.00,**********,");
   for (std::size_t i = 2; i < l.size(); ++i) EXPECT_EQ(l[i].size(), 136u);
 }
 
